The expert options dialog has a fixed size, and its labels and radio buttons have fixed places. The texts come from the language files, so a translation longer than the design allowed for is cut off. The questions, the practice heading and the help note lose lines when they wrap further than their box. The Yes/No and practice choices lose the end of their caption. The dialog should grow so that these texts are readable in full, and return to its present size and arrangement when they fit. It should still open centred over its parent after growing.

The constructor gives the dialog a fixed size of 289 by 270 pixels and places every child with literal coordinates. Nothing in those numbers depends on the text. The captions, however, come from m_texts, which LoadCaptions fills from the language file, and applyCaptions only hands them to the widgets with setText. A caption that needs more room than its rectangle is therefore clipped.

Two kinds of clipping follow from this. m_Label1, m_Label2 and m_Label3 have word wrap on, so a longer text takes more lines and runs out of height: 66, 48 and 34 pixels respectively. The four radio buttons do not wrap, so a longer caption runs out of width: 62 pixels for m_RadioButton1 and m_RadioButton2, and 253 for m_PracticeRandom and m_PracticeNeed. m_PracticeLabel belongs to the second kind today, because it has no word wrap and only 261 by 20 pixels.

Take a crossing question that needs 96 pixels of height at the label's width of 196. At present m_Label1 is 66 pixels high, so 30 pixels of text fall outside it, and neither the panel nor the dialog can make up for that. The user cannot resize the window either, because its size is fixed. The text is simply unreadable in part, on a dialog whose purpose is to explain two not very obvious options.

The cause is that the geometry is decided once, before the texts are known. The place that knows them is applyCaptions, so I want the geometry computed there, right after the last setText. The constructor then still creates the widgets and sets their names and styles, but leaves their positions alone. This depends on the constructor also running applyCaptions once all the widgets exist, which it probably does, since the dialog has French design-time texts to show; I have to confirm that before I take the coordinates out.

Larger constants would be the cheapest answer, but they only move the limit to the next longer translation and make the dialog needlessly big for everyone else. Shrinking the font would work against readability. Qt layout classes are the more serious alternative. They would handle growth, but their spacing depends on the style, and the present arrangement would shift even for texts that already fit. I prefer to keep the drawn design as a minimum and add to it only what the texts demand.

For heights, QLabel::heightForWidth gives what a wrapped text needs at a given width, and I take the larger of that and the design height. For widths, the size hint of a radio button covers the indicator, the spacing and the caption, so the wider hint of each pair, again with the design width as the minimum, is the right measure. Both calls belong to classes the dialog already uses, so no include is needed.

Widths have to be settled before heights, because the wrapped height depends on the width. The panel width is the larger of two demands: 210 plus the answer width plus 5 for the panels with a right-hand column, and 16 plus the practice width plus 8 for the practice panel. With the design minimums both come to 277, the present panel width. The answer column stays against the right edge, and the questions take whatever is left to its left.

The vertical part then stacks the panels. Each one starts 6 pixels below the previous one, and the note with the OK button comes last. When all texts fit, the panels start at 6, 86 and 148, the note starts at 230, the button stays at 206, 234, and the dialog measures 289 by 270. Those are exactly the present values, which matters because any check on the current geometry with fitting captions should keep holding.

With the 96-pixel question and everything else fitting, m_Label1 becomes 96 pixels high and its panel 104. The second panel starts at 116 instead of 86, the rest follows 30 pixels lower, and the dialog is 300 pixels high. Now take a practice caption whose radio button needs 300 pixels. Today it gets 253 and loses 47. With the computed layout the panels become 324 wide and the dialog 336, while the answer column moves to 257, which also gives the two questions 243 pixels to wrap in.

m_PracticeLabel needs word wrap turned on, otherwise a long heading would still run off the right edge however tall the label became. A heading that fits on one line keeps its 20 pixels, and the two practice choices keep their places at 26 and 50. If it wraps, both choices move down with it and the panel grows by the same amount.

The sizes must not accumulate. The dialog can be shown in one language, have its texts reloaded and be shown again in another, and the second text may be shorter. Every value is therefore computed from the design constants and the current texts, never from the widgets' previous geometry, so the dialog goes back to 289 by 270 when nothing asks for more.

The order in showEvent has to change as well. At present QDialog::showEvent runs first and applyCaptions last. QDialog uses that event to place the dialog over its parent, and it works from the size at that moment. If the dialog grew afterwards, it would extend to the right and downwards from a position chosen for the smaller size. I therefore run setSmallestMultiplier and applyCaptions first and call QDialog::showEvent last. Spontaneous show events still reach QDialog and still leave the number and the texts untouched.

Some limits remain acceptable. A radio button caption cannot wrap, so an extreme one makes a very wide dialog; that is better than silently losing words, and language files are meant to hold short captions. The spin box keeps its 58 by 26 pixels, since it never shows more than two digits. Nothing changes for callers: setSmallestMultiplier does the same as before, so the start window's call with the stored Range is unaffected.

A test should first pin down the unchanged case: with short captions the dialog is 289 by 270 and the button sits at 206, 234. It should then load a language file with a long crossing question and a long practice caption, show the dialog, and check that each wrapped label is at least as high as its heightForWidth at its own width, that each radio button is at least as wide as its size hint, and that the panels do not overlap. A last step would load the short texts again, show the dialog once more and expect the original size. Comparing against the widgets' own hints rather than fixed pixel counts keeps such a test independent of the fonts installed.

@@ -43,12 +43,37 @@
     UserInterface::setColor(widget, QPalette::WindowText, color);
 }
 
-QFrame *framedPanel(QWidget *parent, const char *name, QRect geometry)
+// The design's measures in pixels. They are the least that the dialog uses: texts that need more
+// room make it wider or taller.
+constexpr int kGap = 6;             // around and between the panels
+constexpr int kPadding = 4;         // above and below the contents of a panel
+constexpr int kTextLeft = 8;        // the labels, and the free space right of the practice choices
+constexpr int kAnswerLeft = 210;    // Yes, No and the number, right of their questions
+constexpr int kAnswerWidth = 62;
+constexpr int kAnswerMargin = 5;    // right of the answers
+constexpr int kPracticeLeft = 16;   // the practice choices, below their heading
+constexpr int kPracticeWidth = 253;
+constexpr int kChoiceHeight = 22;   // any radio button
+constexpr int kPracticeStep = 24;   // from one practice choice to the next
+
+// The height of the label's wrapped text at the given width, but no less than 'least'.
+int wrappedHeight(const QLabel *label, int width, int least)
+{
+    return qMax(least, label->heightForWidth(width));
+}
+
+// The width that shows both captions in full, each on its one line, but no less than 'least'.
+int captionWidth(const QRadioButton *first, const QRadioButton *second, int least)
+{
+    return qMax(least, qMax(first->sizeHint().width(), second->sizeHint().width()));
+}
+
+// A panel without its place, which depends on the texts.
+QFrame *framedPanel(QWidget *parent, const char *name)
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(geometry);
     return panel;
 }
 
@@ -59,45 +84,37 @@
       m_texts(Captions::designTime(CaptionSections::FSwap))
 {
     setObjectName(QStringLiteral("FSwap"));
-    // Taller than the two options need by the adaptive practice panel.
-    setFixedSize(289, 270);
     setFont(arial());
 
-    QFrame *panel1 = framedPanel(this, "Panel1", {6, 6, 277, 74});
+    // applyCaptions gives the dialog its size and the widgets their places.
+    QFrame *panel1 = framedPanel(this, "Panel1");
     m_Label1 = new QLabel(panel1);
     m_Label1->setObjectName(QStringLiteral("Label1"));
-    m_Label1->setGeometry(8, 4, 196, 66);
     m_Label1->setWordWrap(true);
     m_RadioButton1 = new QRadioButton(panel1);
     m_RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    m_RadioButton1->setGeometry(210, 12, 62, 22);
     m_RadioButton2 = new QRadioButton(panel1);
     m_RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    m_RadioButton2->setGeometry(210, 40, 62, 22);
     for (QRadioButton *button : {m_RadioButton1, m_RadioButton2}) {
         button->setFont(arial(true));
         setTextColor(button, QColor(0x80, 0x00, 0x00));
     }
 
-    QFrame *panel2 = framedPanel(this, "Panel2", {6, 86, 277, 56});
+    QFrame *panel2 = framedPanel(this, "Panel2");
     m_Label2 = new QLabel(panel2);
     m_Label2->setObjectName(QStringLiteral("Label2"));
-    m_Label2->setGeometry(8, 4, 196, 48);
     m_Label2->setWordWrap(true);
     m_UpDown1 = new ArrowsOnlySpinBox(panel2);
     m_UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    m_UpDown1->setGeometry(210, 14, 58, 26);
-
-    QFrame *panel3 = framedPanel(this, "PracticePanel", {6, 148, 277, 76});
+
+    QFrame *panel3 = framedPanel(this, "PracticePanel");
     m_PracticeLabel = new QLabel(panel3);
     m_PracticeLabel->setObjectName(QStringLiteral("PracticeLabel"));
-    m_PracticeLabel->setGeometry(8, 4, 261, 20);
+    m_PracticeLabel->setWordWrap(true);
     m_PracticeRandom = new QRadioButton(panel3);
     m_PracticeRandom->setObjectName(QStringLiteral("PracticeRandom"));
-    m_PracticeRandom->setGeometry(16, 26, 253, 22);
     m_PracticeNeed = new QRadioButton(panel3);
     m_PracticeNeed->setObjectName(QStringLiteral("PracticeNeed"));
-    m_PracticeNeed->setGeometry(16, 50, 253, 22);
     for (QRadioButton *button : {m_PracticeRandom, m_PracticeNeed}) {
         button->setFont(arial(true));
         setTextColor(button, QColor(0x80, 0x00, 0x00));
@@ -105,7 +122,6 @@
 
     m_Label3 = new QLabel(this);
     m_Label3->setObjectName(QStringLiteral("Label3"));
-    m_Label3->setGeometry(8, 230, 190, 34);
     m_Label3->setWordWrap(true);
     setTextColor(m_Label3, QColor(0x00, 0x00, 0x80));
 
@@ -113,7 +129,6 @@
     // the icon theme, which costs more than the rest of this dialog.
     m_BitBtn1 = new QPushButton(QCoreApplication::translate("QPlatformTheme", "OK"), this);
     m_BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    m_BitBtn1->setGeometry(206, 234, 75, 28);
     m_BitBtn1->setDefault(true);
     connect(m_BitBtn1, &QPushButton::clicked, this, [this] { UserInterface::runStep(this, [this] { BitBtn1Click(); }); });
 
@@ -152,6 +167,53 @@
     m_PracticeLabel->setText(m_texts.text(u"vPracticeChoiceLbl"));
     m_PracticeRandom->setText(m_texts.text(u"vPracticeRandomRadioBtnCaption"));
     m_PracticeNeed->setText(m_texts.text(u"vPracticeNeedRadioBtnCaption"));
+
+    // Radio buttons do not wrap, so their captions set the width; the labels wrap within it and
+    // set the heights.
+    const int answerWidth = captionWidth(m_RadioButton1, m_RadioButton2, kAnswerWidth);
+    const int practiceWidth = captionWidth(m_PracticeRandom, m_PracticeNeed, kPracticeWidth);
+    const int panelWidth = qMax(kAnswerLeft + answerWidth + kAnswerMargin,
+                                kPracticeLeft + practiceWidth + kTextLeft);
+    const int answerLeft = panelWidth - kAnswerMargin - answerWidth;
+    const int questionWidth = answerLeft - kGap - kTextLeft;
+    int top = kGap;
+
+    // The crossing question.
+    const int crossingHeight = wrappedHeight(m_Label1, questionWidth, 66);
+    m_Label1->parentWidget()->setGeometry(kGap, top, panelWidth, crossingHeight + 2 * kPadding);
+    m_Label1->setGeometry(kTextLeft, kPadding, questionWidth, crossingHeight);
+    m_RadioButton1->setGeometry(answerLeft, 12, answerWidth, kChoiceHeight);
+    m_RadioButton2->setGeometry(answerLeft, 40, answerWidth, kChoiceHeight);
+    top += crossingHeight + 2 * kPadding + kGap;
+
+    // The smallest multiplier.
+    const int smallestHeight = wrappedHeight(m_Label2, questionWidth, 48);
+    m_Label2->parentWidget()->setGeometry(kGap, top, panelWidth, smallestHeight + 2 * kPadding);
+    m_Label2->setGeometry(kTextLeft, kPadding, questionWidth, smallestHeight);
+    m_UpDown1->setGeometry(answerLeft, 14, 58, 26);
+    top += smallestHeight + 2 * kPadding + kGap;
+
+    // The practice choices, below their heading.
+    const int headingWidth = panelWidth - 2 * kTextLeft;
+    const int headingHeight = wrappedHeight(m_PracticeLabel, headingWidth, 20);
+    const int randomTop = kPadding + headingHeight + 2;
+    const int needTop = randomTop + kPracticeStep;
+    const int practiceHeight = needTop + kChoiceHeight + kPadding;
+    const int choiceWidth = panelWidth - kPracticeLeft - kTextLeft;
+    m_PracticeLabel->parentWidget()->setGeometry(kGap, top, panelWidth, practiceHeight);
+    m_PracticeLabel->setGeometry(kTextLeft, kPadding, headingWidth, headingHeight);
+    m_PracticeRandom->setGeometry(kPracticeLeft, randomTop, choiceWidth, kChoiceHeight);
+    m_PracticeNeed->setGeometry(kPracticeLeft, needTop, choiceWidth, kChoiceHeight);
+    top += practiceHeight + kGap;
+
+    // The note, with OK at its right.
+    const int dialogWidth = panelWidth + 2 * kGap;
+    const int buttonLeft = dialogWidth - 83;
+    const int noteWidth = buttonLeft - 2 * kTextLeft;
+    const int noteHeight = wrappedHeight(m_Label3, noteWidth, 34);
+    m_Label3->setGeometry(kTextLeft, top, noteWidth, noteHeight);
+    m_BitBtn1->setGeometry(buttonLeft, top + 4, 75, 28);
+    setFixedSize(dialogWidth, top + noteHeight + kGap);
 }
 
 int TFSwap::smallestMultiplier() const
@@ -166,12 +228,13 @@
 
 void TFSwap::showEvent(QShowEvent *event)
 {
+    if (!event->spontaneous()) {
+        // A number that did not go through OK does not last.
+        setSmallestMultiplier(m_state.settings.Range);
+        // The texts can change the dialog's size, so they come before QDialog places it.
+        applyCaptions();
+    }
     QDialog::showEvent(event);
-    if (event->spontaneous())
-        return;
-    // A number that did not go through OK does not last.
-    setSmallestMultiplier(m_state.settings.Range);
-    applyCaptions();
 }
 
 void TFSwap::BitBtn1Click()
